Several RadioLink tests claim that something is not sent to another program, but would pass even if it were. Some look before a request could have arrived. The logbook test makes its "not enabled" call before any logbook class is configured, and PTT without a link is tried with no radio program there to receive it. Make these claims hold up: no tuning without favourites, no short locator, no message to a disabled logbook, no PTT unless it goes through the link, no status poll after the link is lost. A wrongly sent request could key or retune a real radio.

Several tests here assert an absence: a request that must not go out. Such a check is only worth something if the request, were it sent, would be seen. Requests in this program are asynchronous: RadioCommand queues on the link, and PostToProgram posts without waiting. So the program at the other end receives a request only while the test's event loop runs, some time after the call that made it.

The favourites test shows the problem most plainly. It stores radio.Requests().size() in asked, calls OnCommand, and compares the size again on the next line. Suppose the frame did send a frequency for command 32817 with an empty list. The request would still be queued in the frame when the second size is read, so with one request recorded by the probe both sizes would be 1 and the check would pass.

The remedy there is to call radiolink::Settled before comparing. It waits until no request awaits its answer, and the test's radio program records a request before it answers it, so a stray tuning request would give 2 against 1. When nothing was queued, Settled returns at once, so the correct case costs no time. I assert its result, because a timeout there would otherwise slip by unnoticed.

I also let the test's radio carry out tuning in that test, and check that its frequency stays at 14070150. That ties the check to what the test's name promises, which is that nothing is tuned. The status bar text is still compared exactly as before.

After the loop I add the opposite case: with the built-in favourites, command 32817 moves the radio from 14070150 to 18100150. Without such a control, a test of absence can quietly become empty if the command number or the set-up stops meaning what it did. A poll then shows the new frequency on the radio toolbar, and the tuning is no longer unconfirmed.

The logbook test has a different flaw. Its first NotifyExternalLogbook call is marked as not enabled, but at that point the test has not yet set m_strExtLogbookClass either. If the frame ignored m_bExtLogbookEnable altogether, the message would probably go to an empty class name and never reach MyLogbookClass. The test would still find exactly one request, the one from the second call.

So I configure the class, message number and both parameters first, with m_bExtLogbookEnable explicitly 0, and only then make the disabled call. The flag is then the only thing that holds the message back. A frame that ignored it would deliver WM_USER + 5 with 7 and -3, and the expectation of no request would fail. I repeat the disabled call at the end, after a message has been delivered, because switching the logbook off again should also be effective.

The locator test posts "AB12" and "AB12CD" back to back, waits until any request has arrived, and then expects one. If the short locator were sent too, the outcome would depend on arrival order. If it came first, its argument would probably be 0 instead of 0x00004443 and the test would fail. If it came second, the snapshot could hold just the good request and the test would pass. Watching for silence after "AB12" alone removes that dependence on timing.

For posted messages Settled is probably no help, since it speaks only of requests to a radio program that await an answer. That is why I need a bounded quiet period. ExactlyArrive waits up to 3000 ms for the expected number of requests, the same limit as the present waits, and then watches another 300 ms for one too many. With a count of 0 the first wait is satisfied immediately and only the quiet period remains. It also replaces two waits whose results were discarded.

A plain QTest::qWait followed by a size comparison would do the same job, but it always takes its full time. Using qWaitFor with the unwanted condition ends as soon as the stray request appears, so a failure is quick. On a correct program the seven quiet periods add about two seconds in total, which I accept. A local connection should need far less than 300 ms, and if a machine is slower than that, the risk is a missed fault and not a false failure.

The test without a radio program calls PttOn with the remark that it sends nothing, but no program exists that could receive anything. I therefore start one at the end of that test, after the probe has failed, and call PttOn again. I look only for command 3 and not for any request at all, because the frame may probe again on its own and command 2 would then be legitimate. The existing expectations come first and are unaffected.

The lost-link test checks that the status poll is skipped once the frequency is answered with 0. Its wait probably ends when the link is dropped, so a command 9 already written to the connection could still be on its way when the list is read. I keep that check as it is and add a watch for command 9 among the requests after the first two. It goes after the toolbar expectations, so they still look at the state right after the loss.

The meter test distinguishes an over with PTT None from one keyed through the link, but its status word is preset by each row. A frame that sent PTT in the None case would leave the meter readings unchanged, and the test would not notice. After StartTransmit has settled, I compare whether command 3 was received with row.keyedThroughTheLink. The keyed row doubles as the control, since there the command must be present.

Nothing outside these tests has to change, and no existing expectation is dropped or weakened. I considered putting the two helpers in the shared fixture, but only these tests need them, so they stay in this file's unnamed namespace. What still has to be confirmed by running the tests is that the frame honours all these claims. Its own comments and the present tests say that it does.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// How long a test watches for a request that must not come. A request is
+// written while the window runs on, so it reaches the other program some
+// time after the call that made it: looked for at once, it is never there.
+constexpr int kQuietMs = 300;
+
+// Whether a request with this command reaches the program within kQuietMs,
+// the first nFrom requests it had not counted.
+bool CommandArrives(RadioProgram& program, uint32_t command, qsizetype nFrom = 0)
+{
+    return QTest::qWaitFor([&] { return Commands(program.Requests()).mid(nFrom).contains(command); }, kQuietMs);
+}
+
+// Whether the program gets this many requests and no more: they come, and
+// none follows within kQuietMs. With 0: whether none comes at all.
+bool ExactlyArrive(RadioProgram& program, qsizetype count)
+{
+    const bool came = QTest::qWaitFor([&] { return program.Requests().size() >= count; }, 3000);
+    return came && !QTest::qWaitFor([&] { return program.Requests().size() > count; }, kQuietMs);
+}
+
 TEST(RadioLink, NoRadioProgramLeavesTheLinkDown)
 {
     FrameFixture f;
@@ -33,6 +53,12 @@
     EXPECT_EQ(f.frame->GetRadioBar()->GetFrequencyText(), QStringLiteral("Radio"));
     EXPECT_FALSE(f.frame->IsCommandEnabled(113));
     EXPECT_TRUE(f.frame->IsCommandEnabled(112));
+
+    // The same with a program there to see it: started after the probe, it
+    // is not linked, and no PTT reaches it.
+    RadioProgram radio(CMainFrame::RadioProgramClass());
+    f.frame->PttOn();
+    EXPECT_FALSE(CommandArrives(radio, 3));
 }
 
 // The radio toolbar offers its radio buttons only while a radio program is
@@ -220,6 +246,8 @@
     EXPECT_EQ(f.frame->GetRadioBar()->GetFrequencyText(), QStringLiteral("Radio"));
     EXPECT_FALSE(f.frame->GetRadioBar()->GetAgcCombo()->isEnabled());
     EXPECT_FALSE(f.frame->IsRadioAtt());
+    // Nor does a status poll come late, after the link it was sent on.
+    EXPECT_FALSE(CommandArrives(radio, 9, 2));
 
     radio.m_frequency = 7035150;
     CMainFrame::SetRadioAnswerTimeout(1000);
@@ -242,15 +270,34 @@
     radiolink::Probe(f);
     ASSERT_TRUE(f.frame->IsRadioLinked());
     f.frame->SetFavourites({}, {});
+    radio.m_carryOutTuning = true;  // a request that came would tune it
     for (int command : {32817, 32818}) {
         SCOPED_TRACE(command);
         f.frame->statusBar()->clearMessage();
         const qsizetype asked = radio.Requests().size();
         f.frame->OnCommand(command);
+        // A request is only queued by the command: it would be answered now.
+        ASSERT_TRUE(radiolink::Settled(f));
         EXPECT_EQ(radio.Requests().size(), asked);
+        EXPECT_EQ(radio.m_frequency.load(), 14070150u);
         EXPECT_EQ(f.frame->statusBar()->currentMessage().toStdString(),
                   "No favourites to step through: Favourites > Manager makes them");
     }
+
+    // With favourites the command does tune: what is looked for above.
+    QList<uint32_t> favourites;
+    QStringList titles;
+    CMainFrame::BuiltInFavourites(favourites, titles);
+    f.frame->SetFavourites(favourites, titles);
+    f.frame->RadioCommand(2, 0);
+    ASSERT_TRUE(radiolink::Settled(f));
+    f.frame->OnCommand(32817);
+    ASSERT_TRUE(radiolink::Settled(f));
+    EXPECT_EQ(radio.m_frequency.load(), 18100150u);
+    f.frame->OnTimer(104);
+    ASSERT_TRUE(radiolink::Settled(f));
+    EXPECT_FALSE(f.frame->IsTuningUnconfirmed());
+    EXPECT_EQ(f.frame->GetRadioBar()->GetFrequency(), 18100150);
 }
 
 // The radio toolbar's meter shows the transmit meters only while the radio
@@ -280,6 +327,8 @@
         ASSERT_TRUE(f.frame->IsRadioLinked());
         f.frame->StartTransmit(true);
         radiolink::Settled(f);
+        // The radio program is asked for PTT only when PTT goes through it.
+        EXPECT_EQ(Commands(radio.Requests()).contains(3u), row.keyedThroughTheLink);
         f.Engine(CMainFrame::WM_DSP_STATUS, 1, 0);
         radiolink::Settled(f);
         ASSERT_TRUE(f.frame->IsTransmitting());
@@ -330,10 +379,13 @@
 
     FrameFixture f;
     RadioProgram orbisk(CMainFrame::OrbiskClass());
+    // Four characters are not sent: watched for alone, so that the locator
+    // sent next cannot hide it.
     f.frame->SendLocatorToOrbisk(QStringLiteral("AB12"));
+    EXPECT_TRUE(ExactlyArrive(orbisk, 0));
     f.frame->SendLocatorToOrbisk(QStringLiteral("AB12CD"));
     // Posted: written as the connection is made, the window running on.
-    QTest::qWaitFor([&] { return !orbisk.Requests().isEmpty(); }, 3000);
+    ASSERT_TRUE(ExactlyArrive(orbisk, 1));
     const QList<Request> r = orbisk.Requests();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].message, CMainFrame::WM_REMOTE_LOCATOR);
@@ -345,20 +397,27 @@
 {
     FrameFixture f;
     RadioProgram logbook(QStringLiteral("MyLogbookClass"));
-    f.frame->NotifyExternalLogbook();  // not enabled
-    CurrentSettings().m_bExtLogbookEnable = 1;
     CurrentSettings().m_strExtLogbookClass = QStringLiteral("MyLogbookClass");
     CurrentSettings().m_nExtLogbookMsgId = 5;
     CurrentSettings().m_nExtLogbookWPARAM = 7;
     CurrentSettings().m_nExtLogbookLPARAM = -3;
+    // All set up but not enabled: only the switch holds the message back.
+    CurrentSettings().m_bExtLogbookEnable = 0;
+    f.frame->NotifyExternalLogbook();
+    EXPECT_TRUE(ExactlyArrive(logbook, 0));
+    CurrentSettings().m_bExtLogbookEnable = 1;
     f.frame->NotifyExternalLogbook();
     // Posted: written as the connection is made, the window running on.
-    QTest::qWaitFor([&] { return !logbook.Requests().isEmpty(); }, 3000);
+    ASSERT_TRUE(ExactlyArrive(logbook, 1));
     const QList<Request> r = logbook.Requests();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].message, CMainFrame::WM_USER + 5);
     EXPECT_EQ(r[0].command, 7u);
     EXPECT_EQ(r[0].argument, -3);
+    // Switched off again, it gets no more.
+    CurrentSettings().m_bExtLogbookEnable = 0;
+    f.frame->NotifyExternalLogbook();
+    EXPECT_TRUE(ExactlyArrive(logbook, 1));
 }
 
 } // namespace
